The comparison of result columns between the two engines asks DB_Tables which table owns an identity field every time it fills in an integer "..._ID" parameter. That is a separate statement, and on PostgreSQL a separate round trip, for each such parameter of each procedure, although the answer depends only on the field's name. Please stop repeating this lookup, so the check does less work as the catalogue grows. Procedures must still receive the lowest identity present at the time of the call, field names must still match regardless of case, and unknown fields must still give NULL.

When `argument` meets an integer parameter whose name ends in "_ID", it runs two statements. The first selects `DB_Table_Name` from DB_Tables where `lower(DB_ID_Field)` equals the lowered parameter name. The second selects the `MIN` of that field from the table found. The second depends on the rows in the database at that moment, but the first only translates a field name into a table name. That translation is asked again for each such parameter, on each engine, even when the same field has just been looked up for the previous procedure.

The cost grows with the number of identity parameters in the catalogue, not with the number of distinct fields. On PostgreSQL each lookup is also a round trip to the server, and because the condition wraps the column in `lower`, an ordinary index on `DB_ID_Field` cannot serve it. None of this adds to what the test checks, since it only prepares arguments.

I will read DB_Tables once, right after `LoadSampleData`, into a hash from the lower-case field name to the table name, held by each `EngineDatabase`. Each engine reads its own DB_Tables, so the test does not assume that the two databases agree on that table. `argument` then folds the parameter name and looks it up in memory. Preparing the existing statement with `executePrepared` would save planning but keep the round trip for each parameter, so it addresses the smaller part of the cost.

I deliberately keep the `MIN` query live. The test calls catalogue procedures one after another on the same connection, and some of them probably write. If I kept the identity value as well, a later procedure could receive an identity that an earlier one had deleted. That could change which rows come back, and `Recordset` can infer the type of an undeclared column from its first non-null value, so a stale identity could even affect the types being compared. The table that owns a field is a different matter: it is schema metadata, and I expect no catalogue procedure to rewrite it when called with these arguments, though that is worth checking.

Take a parameter named `Case_Status_ID`, and suppose DB_Tables names `Case_Statuses` for it. Today the code runs the DB_Tables lookup and then `SELECT MIN(Case_Status_ID) FROM Case_Statuses`. Afterwards it looks up `case_status_id` in the hash and runs only the `MIN` statement, which has the same text and returns the same value. For a made-up parameter `Unknown_ID` that no row names, today's code runs one statement, gets no rows and returns a null `QVariant`. Afterwards it returns the same null without running anything.

Two details need care while the hash is filled. A row with a NULL `DB_ID_Field` never matches the present condition, so I skip it instead of storing it under an empty key. If two rows name the same field, the present code takes the first row the engine returns, so I insert a field only when it is not there yet. Neither the present statement nor the new one has an `ORDER BY`, so the choice between duplicates remains the engine's, as it is now. Folding with `toLower` in place of the SQL `lower` makes no difference for plain ASCII column names.

The lookup and the `MIN` query fit together in a small helper that takes the field name, which leaves `argument` to decide only which kind of value a parameter needs. A table that exists but is empty still yields NULL, because `MIN` over no rows gives one row holding NULL and `scalar` passes that on.

No new test case is needed, because the existing comparison already exercises this path: it passes these arguments to the procedures and compares the resulting column shapes. The extra cost is one read of DB_Tables per engine when the database is set up, which pays for itself as soon as more than one identity parameter is filled in.

@@ -11,6 +11,7 @@
 #include "core/ProcedureCatalogue.h"
 #include "core/Schema.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         , connection(database->connect())
     {
         LoadSampleData(*connection);
+        readIdentityTables();
+    }
+
+    // Reads DB_Tables once: the procedures have many identity parameters, and a statement for
+    // each of them would ask the same few questions again and again.
+    void readIdentityTables()
+    {
+        const Recordset tables
+            = connection->executeStatement(QStringLiteral("SELECT DB_ID_Field, DB_Table_Name FROM DB_Tables"));
+        identityTables.reserve(tables.recordCount());
+        for (int row = 0; row < tables.recordCount(); ++row) {
+            if (tables.isNullAt(row, 0))
+                continue;
+            // Where several tables name one field, the first one read serves.
+            const QString field = tables.valueAt(row, 0).toString().toLower();
+            if (!identityTables.contains(field))
+                identityTables.insert(field, tables.valueAt(row, 1).toString());
+        }
     }
 
     QVariant scalar(const QString& sql) const
@@ -69,15 +88,19 @@
                                    : QVariant(QString::fromLatin1(given.value));
         }
         if (parameter.type == ParameterType::Integer
-            && parameter.name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive)) {
-            const Recordset table = connection->executeStatement(
-                QStringLiteral("SELECT DB_Table_Name FROM DB_Tables WHERE lower(DB_ID_Field) = lower(?)"),
-                { parameter.name });
-            if (table.recordCount() > 0)
-                return scalar(
-                    QStringLiteral("SELECT MIN(%1) FROM %2").arg(parameter.name, table.valueAt(0, 0).toString()));
-        }
+            && parameter.name.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive))
+            return lowestIdentity(parameter.name);
         return {};
+    }
+
+    // The lowest identity in the table the field belongs to; NULL when no table names the field.
+    // Asked anew each time: a procedure called before may have added or deleted rows.
+    QVariant lowestIdentity(const QString& field) const
+    {
+        const auto table = identityTables.constFind(field.toLower());
+        if (table == identityTables.constEnd())
+            return {};
+        return scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(field, table.value()));
     }
 
     // Every result set's columns as "Name:Type", one line per result set; the failure when the
@@ -106,6 +129,8 @@
 
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<DatabaseConnection> connection;
+    // The table of each identity field, by the field's name in lower case.
+    QHash<QString, QString> identityTables;
 };
 
 } // namespace
